`lookup` takes a single record type, so `lookup example.com A,AAAA,MX` is refused as an unknown type. Checking a domain's usual records takes one run per type, each with its own resolver and connection.

Accept a comma-separated list of types, answered in the order typed, with a repeated type asked for once. Report every type's outcome, failures included, and exit with 1 if any lookup failed. In JSON, several types share one record that lists each type's own record. The usage line should show the list form, and an error should name the misspelt type alone. Output for a single valid type stays as it is.

`handleLookup` treats the second positional argument as exactly one type. It passes `positional[1]` whole to `recordTypeNamed`, stores the answer in a single `recordType`, and calls `lookupSync` once. Everything after that is written for one `DNSLookupResult`: one JSON record, or one header line followed by its answer rows. Someone who wants the A, AAAA and MX records of a domain has to start the program three times. Each run builds a new `EncryptedDNSResolver` and opens its own connection to the upstream.

A comma-separated list in the second argument is the smallest extension of the command line. `refuseExtraWords` already allows two positional words and treats a third as a usage error. That rule is useful because it catches a domain typed with a space in it, so I want it to keep its limit of 2. Accepting `A AAAA MX` as separate words would mean loosening that limit. No type name contains a comma, so no argument that works today changes its meaning.

The list is parsed by a small helper, `recordTypesListed`, which cuts the text at each comma and passes every word to `recordTypeNamed`. It keeps the order in which the types were typed, because the output follows that order. A type that is already in the vector is skipped, so `A,a,MX` asks for A and MX. An unknown word ends the process through `emitError` with code 2, as a misspelt type does now. The whole list is parsed before the configuration is read, so one bad word means that no query is sent.

An empty word needs a decision, since `A,` and `A,,MX` are easy to type. I treat it as an unknown type and let the existing message show the empty quotes. Dropping it silently would go against the rule that the present comment states, that a misspelt type is an error and never quietly an A query. The substring logic handles the trailing comma safely: after the last comma `start` equals the length of the text, and `substr` at that position gives an empty string instead of throwing.

Take `lookup example.com a,mx` as an example. At present `recordTypeNamed("a,mx")` finds nothing, so the program prints "Unknown record type 'a,mx'" with the accepted names and exits with 2. With the helper, the words are `a` and `mx`, the vector holds A and MX, and two queries are sent. The text output is then a header line with its rows for A, followed by the same for MX. For `A,FOO` the present message quotes `A,FOO` in full, while the new one quotes only `FOO`, which is the word to correct.

The queries could run one after another with `lookupSync` in a loop, and that would be shorter. The drawback is an upstream that does not answer: each type would wait for its own failure in turn, so the total wait would grow with the length of the list. The resolver's asynchronous `lookup` takes a completion that runs exactly once, so I start all the queries first and then collect the results. The transports are built to carry many queries at once over few connections, so this is probably also the cheaper way to use them.

Each query gets its own `std::promise`, and the results are read from the futures in list order, whichever answer arrives first. The lifetime of the promises matters here, because a completion normally runs on one of the resolver's I/O threads. I declare the promises in the same block as the resolver but before it, so the resolver is destroyed first and its threads have stopped by the time the promises go. Each future is taken before its query starts, so a lookup that fails inline on the calling thread works the same way.

The block around the resolver stays, and so does its reason: `emitError` and `exitFailed` end the process at once, and the resolver's threads must be gone by then. Only the vector of results outlives the block. The stored upstream is still copied, with `--dot` applied to that copy, and every query of the run uses it.

For JSON, a run with one type must keep its flat record, because scripts read `answers` and `status` at the top level. I move the construction of that record into `lookupRecord` without changing a key or a value, and print it directly when there is one result. Several results go into an object with `ok`, `domain` and `results`, where each element of `results` has the same form as the flat record. A script can therefore handle an element exactly as it handles the record of a single lookup.

A list could count as successful when any type succeeds, or only when all of them do. The benchmark needs just one upstream to answer, but a lookup list is a set of separate questions, and a missing answer to one of them is a failure of the work. So `ok` is true only when no result carries an error message, and otherwise the exit code is 1. An empty answer list still counts as a completed lookup, as it does today. A domain without AAAA records does not fail the run.

Text mode needs more care, because the present error path calls `emitError` before the header and leaves standard output empty. For a single type I keep exactly that. For several types, stopping at the first error would hide the answers that did arrive. `printLookup` therefore prints a failed type as a header line ending in FAILED and the message, and the loop continues with the next type. After the last one, `emitError` writes a summary such as "1 of 3 lookups failed." to standard error and exits with 1. The JSON record for several types carries the same sentence as `error`.

Repeated types have one consequence worth stating. `A,A` leaves one type after the duplicate is dropped, so it prints the flat record or the plain text of a single lookup. The shape follows the number of results and not the number of commas. I think that is the least surprising rule, since the output is then the same as for `A`. The usage line gains the optional continuation after the type names, so the list form can be found from the error text. The program's general usage text is kept elsewhere, and whether it should mention the list still has to be checked.

Some of this can be tested without a network. `A,FOO`, `A,` and `A,,MX` should each exit with 2, and the message for the first should quote `FOO` alone. A store whose custom upstream has no endpoint should make every query fail before it is sent. With `A,MX` that gives two FAILED lines on standard output, "2 of 2 lookups failed." on standard error and exit code 1. In JSON it gives `ok` false and two elements in `results`, A first.

The other tests should protect the single-type behaviour. With the same unusable upstream, a lookup for `A` should still leave standard output empty in text mode and write the resolver's own message to standard error. In JSON mode it should still print the flat record with no `results` key. `A,a` should match that output exactly, which covers both the dropped duplicate and the rule that the number of results decides the shape.

@@ -1,13 +1,16 @@
 /*
- * Sends one lookup, or a race between the preset upstreams, through a resolver built for that run,
+ * Looks up one or more record types, or races the preset upstreams, by a resolver built for that run,
  * and prints the outcome as text or JSON. Both commands check their arguments first, then read the
  * configuration, then query inside a block that ends the resolver before printing starts. Only the
  * plain result outlives that block. A failure is told twice, in the output and by exit code 1; in
  * JSON mode the record is printed before the process ends.
  */
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "ZembDNSCLI/ZembDNSCLI.hpp"
@@ -25,7 +28,7 @@
 namespace {
 
 constexpr std::string_view lookupUsage =
-    "Usage: zembdns-cli lookup <domain> [A|AAAA|CNAME|MX|TXT|NS|SRV|SOA|HTTPS|CAA] [--dot] [--json]";
+    "Usage: zembdns-cli lookup <domain> [A|AAAA|CNAME|MX|TXT|NS|SRV|SOA|HTTPS|CAA[,...]] [--dot] [--json]";
 // A name reserved for documentation, the same on every run.
 constexpr std::string_view benchmarkProbeName = "example.com";
 constexpr std::size_t cacheEntries = 4096;
@@ -61,6 +64,26 @@
     return names;
 }
 
+// Splits "A,AAAA,MX" at the commas and keeps the order typed; a type named twice is asked for once.
+// A word that names no type, an empty one included, ends the process before anything is sent.
+std::vector<DNSRecordType> recordTypesListed(const std::string& list, bool jsonMode) {
+    std::vector<DNSRecordType> types;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        // Without a further comma the count is larger than what is left, so substr() takes it all.
+        const std::string word = list.substr(start, comma - start);
+        const std::optional<DNSRecordType> named = recordTypeNamed(word);
+        if (!named)
+            emitError("Unknown record type '" + word + "'. Use one of " + recordTypeNames() + ".", jsonMode, 2);
+        if (std::find(types.begin(), types.end(), *named) == types.end())
+            types.push_back(*named);
+        if (comma == std::string::npos)
+            return types;
+        start = comma + 1;
+    }
+}
+
 // Width counts bytes, not characters. Text already at or over the width comes back whole, never
 // cut, so a long name pushes its row to the right instead of losing letters.
 std::string padRight(std::string text, std::size_t width) {
@@ -75,6 +98,47 @@
     if (text.size() < width)
         text.insert(0, width - text.size(), ' ');
     return text;
+}
+
+// The JSON form of one lookup, the same alone and as an element of a list.
+nlohmann::json lookupRecord(const DNSLookupResult& result) {
+    nlohmann::json record = nlohmann::json::object();
+    // The presence of an error message alone decides "ok"; an empty answer list or the
+    // response code does not make the lookup a failure here.
+    record["ok"] = !result.errorMessage.has_value();
+    record["domain"] = result.domain;
+    record["recordType"] = std::string(result.recordType.name());
+    record["status"] = std::string(result.responseCode.label());
+    record["latencyMs"] = result.latencyMs;
+    record["upstream"] = result.upstreamName;
+    record["protocolMode"] = result.protocolLabel;
+    record["answers"] = result.answers;
+    if (result.errorMessage)
+        record["error"] = *result.errorMessage;
+    return record;
+}
+
+// The text form of one lookup: a header line, then its records. A failed one is the header alone.
+void printLookup(const DNSLookupResult& result) {
+    const std::string header =
+        "; " + result.domain + " " + std::string(result.recordType.name()) + std::string(separator);
+    if (result.errorMessage) {
+        printLine(header + "FAILED (" + *result.errorMessage + ")");
+        return;
+    }
+    printLine(header + std::string(result.responseCode.label()) + std::string(separator) +
+              ZembNumberFormat::fixed(result.latencyMs, 1) + " ms" + std::string(separator) +
+              result.upstreamName + " (" + result.protocolLabel + ")");
+    // No records without an error message is still a completed lookup: the header has shown the
+    // response code.
+    if (result.answers.empty())
+        printLine("(no records)");
+    for (const DNSAnswerDisplay& answer : result.answers) {
+        // Tabs part the four columns (name, TTL, type, value); printLine() leaves tabs alone while
+        // escaping other control characters.
+        printLine(answer.name + "\t" + ZembNumberFormat::integer(answer.ttl) + "s\t" + answer.typeName + "\t" +
+                  answer.value);
+    }
 }
 
 }  // namespace
@@ -89,66 +153,66 @@
     // Checked as `test` checks it: a name no query can carry is never sent.
     requireDomainName(positional.front(), jsonMode);
     // A is the type when no second word is given.
-    DNSRecordType recordType = DNSRecordType::a;
-    if (positional.size() > 1) {
-        // A misspelt type is an error, never quietly an A query.
-        const std::optional<DNSRecordType> named = recordTypeNamed(positional[1]);
-        if (!named)
-            emitError("Unknown record type '" + positional[1] + "'. Use one of " + recordTypeNames() + ".", jsonMode, 2);
-        recordType = *named;
-    }
+    std::vector<DNSRecordType> recordTypes = {DNSRecordType::a};
+    // A misspelt type is an error, never quietly an A query.
+    if (positional.size() > 1)
+        recordTypes = recordTypesListed(positional[1], jsonMode);
     // A copy of the stored upstream, so --dot below changes the protocol for this query and never
     // the saved setting.
     DNSUpstreamConfiguration upstream = loadConfigTelling(store).upstream;
     if (hasFlag(rest, "--dot"))
         upstream.protocolMode = DNSProtocolMode::dotTLS;
-    DNSLookupResult result;
+    std::vector<DNSLookupResult> results;
     {
+        // Declared ahead of the resolver, so they outlive the threads that fulfil them.
+        std::vector<std::promise<DNSLookupResult>> promises(recordTypes.size());
         // Ended before anything is printed: the error path exits at once, and the
         // resolver's threads must be gone by then.
         EncryptedDNSResolver resolver(std::make_shared<DNSCache>(cacheEntries));
-        result = resolver.lookupSync(positional.front(), recordType, upstream, true);
-    }
+        // All sent at once, so an upstream that does not answer is waited for once, not once per
+        // type; the results are collected in the order the types were typed.
+        std::vector<std::future<DNSLookupResult>> pending;
+        for (std::size_t index = 0; index < recordTypes.size(); ++index) {
+            std::promise<DNSLookupResult>& promise = promises[index];
+            pending.push_back(promise.get_future());
+            resolver.lookup(positional.front(), recordTypes[index], upstream, true,
+                            [&promise](DNSLookupResult result) { promise.set_value(std::move(result)); });
+        }
+        for (std::future<DNSLookupResult>& answer : pending)
+            results.push_back(answer.get());
+    }
+    const long long total = static_cast<long long>(results.size());
+    const long long failed = std::count_if(results.begin(), results.end(), [](const DNSLookupResult& result) {
+        return result.errorMessage.has_value();
+    });
+    const std::string failure =
+        ZembNumberFormat::integer(failed) + " of " + ZembNumberFormat::integer(total) + " lookups failed.";
     if (jsonMode) {
-        nlohmann::json record = nlohmann::json::object();
-        // The presence of an error message alone decides "ok"; an empty answer list or the
-        // response code does not make the lookup a failure here.
-        record["ok"] = !result.errorMessage.has_value();
-        record["domain"] = result.domain;
-        record["recordType"] = std::string(result.recordType.name());
-        record["status"] = std::string(result.responseCode.label());
-        record["latencyMs"] = result.latencyMs;
-        record["upstream"] = result.upstreamName;
-        record["protocolMode"] = result.protocolLabel;
-        record["answers"] = result.answers;
-        if (result.errorMessage)
-            record["error"] = *result.errorMessage;
+        // One type gives its flat record; several are listed under "results", each in that form.
+        nlohmann::json record = lookupRecord(results.front());
+        if (total > 1) {
+            nlohmann::json records = nlohmann::json::array();
+            for (const DNSLookupResult& result : results)
+                records.push_back(lookupRecord(result));
+            record = {{"ok", failed == 0}, {"domain", results.front().domain}, {"results", records}};
+            if (failed > 0)
+                record["error"] = failure;
+        }
         printJSON(record);
         // The record says what failed; the exit code says that it did, as in text mode.
-        if (result.errorMessage)
+        if (failed > 0)
             exitFailed();
         return;
     }
-    // Passes false because JSON mode has already returned; the error leaves before the header
-    // line, so standard output stays empty.
-    if (result.errorMessage)
-        emitError(*result.errorMessage, false, 1);
-    printLine("; " + result.domain + " " + std::string(result.recordType.name()) + std::string(separator) +
-              std::string(result.responseCode.label()) + std::string(separator) +
-              ZembNumberFormat::fixed(result.latencyMs, 1) + " ms" + std::string(separator) +
-              result.upstreamName + " (" + result.protocolLabel + ")");
-    // No records without an error message is still a completed lookup: the header has shown the
-    // response code, and the command returns normally.
-    if (result.answers.empty()) {
-        printLine("(no records)");
-        return;
-    }
-    for (const DNSAnswerDisplay& answer : result.answers) {
-        // Tabs part the four columns (name, TTL, type, value); printLine() leaves tabs alone while
-        // escaping other control characters.
-        printLine(answer.name + "\t" + ZembNumberFormat::integer(answer.ttl) + "s\t" + answer.typeName + "\t" +
-                  answer.value);
-    }
+    // Passes false because JSON mode has already returned; the error of a single lookup leaves
+    // before the header line, so standard output stays empty.
+    if (total == 1 && failed > 0)
+        emitError(*results.front().errorMessage, false, 1);
+    for (const DNSLookupResult& result : results)
+        printLookup(result);
+    // Comes after every type's lines, so one failure hides no answer that did arrive.
+    if (failed > 0)
+        emitError(failure, false, 1);
 }
 
 void handleBenchmark(const std::vector<std::string>& rest, DNSConfigStore& store, bool jsonMode) {
